The text icons and the logo title keep the same knowledge in two places. The short-label icons, such as DK, Geier or Kontra, have their file names written once in the table that draw() searches and again in the list that names() returns. An icon entered only in the table can be drawn but is never listed. The rule that centres a text and squeezes it when it is too wide also exists twice, for the tile labels and for the logo. Please keep each of these in one place. The pictures, the names and their order must stay as they are.

Two pieces of knowledge about text in this file are written down twice. The first is the set of icons that show only a short text. draw() has a local table called texts that maps a file name such as f_dk.jpg to its label, and names() repeats the same file names in its long literal list. The second is the arithmetic that squeezes and centres a text, which label() and logo() each spell out for themselves.

The table is the more harmful case, because its two copies can drift apart without any complaint. If someone adds an entry to texts and forgets names(), draw() returns a proper picture for the new name, but names() does not mention it. The card tool's main program loops over icons::names(), so the new icon is probably never written. The opposite slip is easier to notice: a name that stands only in names() falls through draw() to the empty Canvas, and the existing test expects a width above zero for each listed name.

The file names in texts run from f_dk.jpg to f_kontra.jpg, and names() has the same eighteen names in the same order, as one unbroken run between f_karl.jpg and logo2.jpg. That makes the fix simple. I move the table to file scope as kWordIcons, let draw() search it, and let names() append its file column at exactly that point. The literal list then ends at f_karl.jpg, and the two logos and the backdrop follow in a short loop of their own. The returned vector has the same content in the same order.

I considered going further and giving every icon a table entry with a drawing function, so that names() would be nothing but a walk over one table. That would remove the remaining repetition of names, but it would turn branches with quite different shapes into many small functions, only to save one string each. The plain labels are different, because they already are data and already sit in a table. Sharing that table costs almost nothing, so I stop there.

For the text fitting, label() measures the text, compares the width with maxW, derives sx and maps the outline with a translation and a horizontal scale. logo() does the same with the serif font, a limit of 90 % of the canvas width and its own baseline. Only the font, the size, the text, the centre, the baseline and the limit differ, so these become the parameters of a helper, fittedText. It returns a Path and does not fill it, because label() paints in one colour while logo() uses a gradient, and the choice of paint should stay with the caller.

label() keeps what is specific to a tile. That is the limit, which leaves 8 pixels in total for texts of more than two characters and 14 for shorter ones, and the baseline at 0.36 times the size below cy. Its optional font pointer goes away. A text in another font can now use fittedText directly, and the pointer only made the first line of label() harder to read. label() is a private helper, probably never called with a font, and the compiler would reject any call that still passed one.

The two versions write the left edge differently, so I check that they agree. label() computes kC - w * sx / 2, while logo() computes (w - tw * sx) / 2, where w is the canvas width. The helper uses the first form with the centre cx, and logo() passes w / 2.0f for it. Halving a float of this magnitude is exact, so subtracting first and halving afterwards rounds to the same value as halving both terms first. The title therefore does not move.

Take a logo 256 pixels wide whose title measures 300 pixels. The present lines give a limit of 230.4, an sx of 0.768 and a left edge of (256 - 230.4) / 2, which is 12.8. The new lines pass a centre of 128 and the same limit of 230.4, so sx is again 0.768 and the left edge is 128 - 115.2, which is also 12.8. A title below the limit keeps an sx of 1 in both versions.

For a label, take a word of more than two characters that measures 70 pixels. Its limit is 56, sx is 0.8 and the left edge lies at 4, both in the present label() and through fittedText. With size 30 and cy 32 the baseline is 42.8 either way, since label() still computes it and merely hands it over. An empty text, or a font that failed to load, measures 0. That is not above the limit, so sx stays 1 and no division by zero can happen.

The lookup itself behaves as before. For f_k.jpg draw() finds the entry in kWordIcons and draws Geier at size 25, because the text has more than two characters. For f_b.jpg it draws B at size 30. A name without an entry, such as f15.jpg, still ends at the empty Canvas, which the existing test relies on. The table holds only string literals and is constexpr, so draw() can read it from several threads without any initialisation at run time.

Some comments have to follow the code. The one above names() counts 37 fixed names and 45 in all, and those numbers would go stale with the next table entry, so I describe the order of the groups instead. The remark in logo() that refers to label for the squeezing is no longer needed, and the opening comment of the file should name the helper and the table. The worked example for the label widths stays in label(), because it explains the tile limits and not the general rule.

The existing checks already cover that the listed names give a picture and that an unknown name does not. What a test should pin down in addition is the order of names() around the table: f_dk.jpg directly after f_karl.jpg, and logo2.jpg directly after f_kontra.jpg. Comparing the pixels of the logo and of one squeezed label, such as Kontra, before and after the change would confirm the arithmetic.

@@ -3,8 +3,8 @@
  * file name. names() lists every file in the set, and draw() turns one name into its picture. Suit
  * tiles, logos, backdrop and fox each have their own builder. Every other name starts from the
  * dark framed tile and adds shapes or a label. The private helpers share the size constants, the
- * colours and two per-thread fonts, and label() centres text and squeezes it sideways so longer
- * words still fit inside the frame.
+ * colours and two per-thread fonts; fittedText() centres text and squeezes it sideways so longer
+ * words still fit, and kWordIcons holds the icons that are nothing but a short text.
  */
 #include "tools/cards/icons.h"
 
@@ -26,6 +26,19 @@
 const Color kGold = rgb(0xE8C060);
 const Color kWhite = rgb(0xF8F6F0);
 
+// The icons that show only a short text on the dark tile. names() lists them in this order and
+// draw() looks the text up here, so a new one needs just its entry.
+struct WordIcon {
+    const char* file;
+    const char* text;
+};
+constexpr WordIcon kWordIcons[] = {
+    {"f_dk.jpg", "DK"},   {"f_b.jpg", "B"},       {"f_d.jpg", "D"},     {"f_f.jpg", "F"},
+    {"f_bd.jpg", "BD"},   {"f_x.jpg", "X"},       {"f_k.jpg", "Geier"}, {"f_w.jpg", "W"},
+    {"f_sie.jpg", "Sie"}, {"f_tout.jpg", "Tout"}, {"f_u0.jpg", "?"},    {"f_u1.jpg", "1"},
+    {"f_u2.jpg", "2"},    {"f_u3.jpg", "3"},      {"f_u4.jpg", "4"},    {"f_u5.jpg", "5"},
+    {"f_re.jpg", "Re"},   {"f_kontra.jpg", "Kontra"}};
+
 // Each thread builds its font once, on first use, and later calls hand back the same object by
 // reference.
 const canvas::Font& bold() {
@@ -49,21 +62,25 @@
 
 Canvas darkTile() { return tile(rgb(0x34487A), rgb(0x141C34)); }
 
+// Outline of s centred on cx, squeezed to maxW when it is wider. Only the width is squeezed, since
+// sx scales x alone, and the left edge cx - w·sx/2 centres the squeezed width.
+Path fittedText(const canvas::Font& font, float size, const std::string& s, float cx, float baseline,
+                float maxW) {
+    const float w = font.measure(size, s);
+    const float sx = w > maxW ? maxW / w : 1.0f;
+    return font.textPath(size, 0, 0, s)
+        .transformed(Affine::translate(cx - w * sx / 2, baseline) * Affine::scale(sx, 1));
+}
+
 // Text centred in the tile, squeezed to fit.
-void label(Canvas& c, const std::string& s, float size, Color col, float cy = kC,
-           const canvas::Font* f = nullptr) {
-    const canvas::Font& font = f ? *f : bold();
+void label(Canvas& c, const std::string& s, float size, Color col, float cy = kC) {
     // a word may reach closer to the frame than a letter: squeezed less, it stays readable
     // where the icon is drawn small
-    const float w = font.measure(size, s), maxW = kSize - (s.size() > 2 ? 8 : 14);
-    // Only the width is squeezed, since sx scales x alone, and the left edge kC - w·sx/2 centres
-    // the squeezed width. Example: a 70 px word of more than two characters gets maxW 56, sx 0.8
-    // and starts at x 4; a two-letter 60 px label gets maxW 50 and sx ≈ 0.83. The baseline lies
+    const float maxW = kSize - (s.size() > 2 ? 8 : 14);
+    // Example: a 70 px word of more than two characters gets maxW 56, is scaled by 0.8 and starts
+    // at x 4; a two-letter 60 px label gets maxW 50 and a scale of ≈ 0.83. The baseline lies
     // 0.36·size below cy, e.g. 42.8 for size 30 at cy 32.
-    const float sx = w > maxW ? maxW / w : 1.0f;
-    c.fill(font.textPath(size, 0, 0, s)
-               .transformed(Affine::translate(kC - w * sx / 2, cy + 0.36f * size) * Affine::scale(sx, 1)),
-           col);
+    c.fill(fittedText(bold(), size, s, kC, cy + 0.36f * size, maxW), col);
 }
 
 // Draws a shaft and a filled triangular head with its tip at (x1, y1); the head is 2.2 × width
@@ -116,16 +133,10 @@
     Canvas c(w, h);
     c.fillRect(0, 0, w, h, Paint::linear({0, 0}, rgb(0x1E2E58), {0, static_cast<float>(h)}, rgb(0x0A1024)));
     const float size = h * (variant ? 0.5f : 0.32f);
-    const std::string text = "Kartenspiele";
-    const float tw = serif().measure(size, text);
-    // Text wider than 90 % of the canvas is squeezed horizontally to that width, as in label.
-    const float sx = tw > w * 0.9f ? w * 0.9f / tw : 1.0f;
     const float base = variant ? h * 0.68f : h * 0.5f;
-    // The gradient runs from base - size to base, so it spans the glyphs' height in either
-    // variant.
-    c.fill(serif()
-               .textPath(size, 0, 0, text)
-               .transformed(Affine::translate((w - tw * sx) / 2, base) * Affine::scale(sx, 1)),
+    // The text may take up 90 % of the canvas width. The gradient runs from base - size to base,
+    // so it spans the glyphs' height in either variant.
+    c.fill(fittedText(serif(), size, "Kartenspiele", w / 2.0f, base, w * 0.9f),
            Paint::linear({0, base - size}, rgb(0xFFE8A0), {0, base}, rgb(0xC8901A)));
     if (!variant)
         for (int s = 1; s <= 4; ++s) {
@@ -154,8 +165,9 @@
 
 }  // namespace
 
-// Eight suit tiles f11..f24 (style 1 or 2, suit 1..4) come first, then 37 fixed names, 45 in all;
-// draw has a branch giving a picture for each of them.
+// Eight suit tiles f11..f24 (style 1 or 2, suit 1..4) come first, then the icons with a picture of
+// their own, the short texts of kWordIcons, and last the logos and the backdrop; draw gives a
+// picture for each of them.
 std::vector<std::string> names() {
     std::vector<std::string> n;
     for (int style = 1; style <= 2; ++style)
@@ -164,11 +176,10 @@
     for (const char* s :
          {"aussetz.jpg",   "dran.jpg",      "ziehen.jpg", "schieb.jpg", "klopf.jpg",     "r1.jpg",
           "r2.jpg",        "f110.jpg",      "f111.jpg",   "f112.jpg",   "f_obenabe.jpg", "f_undenufe.jpg",
-          "f_slalomo.jpg", "f_slalomu.jpg", "f_fox.jpg",  "f_karl.jpg", "f_dk.jpg",      "f_b.jpg",
-          "f_d.jpg",       "f_f.jpg",       "f_bd.jpg",   "f_x.jpg",    "f_k.jpg",       "f_w.jpg",
-          "f_sie.jpg",     "f_tout.jpg",    "f_u0.jpg",   "f_u1.jpg",   "f_u2.jpg",      "f_u3.jpg",
-          "f_u4.jpg",      "f_u5.jpg",      "f_re.jpg",   "f_kontra.jpg", "logo2.jpg",  "logo3.bmp",  "back.bmp"})
+          "f_slalomo.jpg", "f_slalomu.jpg", "f_fox.jpg",  "f_karl.jpg"})
         n.push_back(s);
+    for (const auto& t : kWordIcons) n.push_back(t.file);
+    for (const char* s : {"logo2.jpg", "logo3.bmp", "back.bmp"}) n.push_back(s);
     return n;
 }
 
@@ -258,15 +269,7 @@
         suits::draw(c, suits::French, 1, 21, kC, 24);
         c.fill(bold().textPath(28, 33, kC + 10, "B"), kWhite);
     } else {
-        static const struct {
-            const char* file;
-            const char* text;
-        } texts[] = {{"f_dk.jpg", "DK"},   {"f_b.jpg", "B"},       {"f_d.jpg", "D"},  {"f_f.jpg", "F"},
-                     {"f_bd.jpg", "BD"},   {"f_x.jpg", "X"},       {"f_k.jpg", "Geier"},  {"f_w.jpg", "W"},
-                     {"f_sie.jpg", "Sie"}, {"f_tout.jpg", "Tout"}, {"f_u0.jpg", "?"}, {"f_u1.jpg", "1"},
-                     {"f_u2.jpg", "2"},    {"f_u3.jpg", "3"},      {"f_u4.jpg", "4"}, {"f_u5.jpg", "5"},
-                     {"f_re.jpg", "Re"},   {"f_kontra.jpg", "Kontra"}};
-        for (const auto& t : texts)
+        for (const auto& t : kWordIcons)
             if (name == t.file) {
                 // Labels longer than two characters start at size 25, shorter ones at 30; label
                 // then squeezes any that still exceed the frame.
